The store state tests repeat the same preparation by hand. Emptying a store and filling it with consecutively numbered records is spelled out three times, marking a record unused three times, and compacting through a scratch record twice. A reader has to compare the copies to see that they mean the same thing, and a change to one can easily miss the others. Please have each of these steps described once and shared by the tests that use it. Every existing check must stay, and a row of the numbering test must still stop the test when its store cannot be emptied.

Three steps recur in these tests. A store is emptied with DeleteAll and filled by a loop over Add: once at the start of each row of the numbering test, once in the change called "emptied and filled again to the same length", and once in the prepare lambda of the compaction test. Setting Belegt to 0 through Change appears in the "deleted" change, in the "compacted" change and in prepare. Building an Item only to call Reorganize on it appears in the "compacted" change and in the operation that is stopped at each write point.

None of this is wrong today, but the copies differ in small ways that hide what they share. One loop numbers from i + 1, another from 20 + i, and the third also builds a one-letter name from the index. To see that all three are the same step with a different count and first number, the reader has to work through each loop. I want the lines in the tests to say what is prepared, and the fixture to say how, next to Change and Next, where the other shared steps already are.

I add three members to the fixture. MarkUnused calls Change with the Belegt lambda. Compact makes the Item and returns what Reorganize returns. Refill takes the store, a count and a first external number that defaults to 1, empties the store and appends the records. Compact returns the result instead of asserting it, because its two users differ: the "compacted" change requires 1, while the operation in the crash test ignores the result, and I do not want to add a check to a child process that is meant to be stopped halfway.

The names need a decision. The compaction test compares the multiset of names after every stop, so its records need distinct names, or a record stored twice could hide a lost one. The two fills of the numbering test give no name and take the default of Add. I let Refill name the records "a", "b" and so on in every case, rather than add a parameter that only one caller would use. The numbering test compares slot, Nummer and Extern through Next, and a name is stored in a field of fixed width, so neither the numbers nor the file's length depends on it.

The less obvious point is the fatal assertion. ASSERT_EQ returns only from the function it stands in. At the start of a row it stands in the test body today, so a DeleteAll that returns 0 ends the test. Once it moves into Refill, a plain call would record the failure and then carry on with a store in an unknown state. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The prepare lambda gets the same wrapper, so it still returns before it marks slots in a store that was not filled. In the "emptied" change the fill is the whole lambda, so returning from Refill has the same effect as returning from the lambda, and no wrapper is needed.

Some values show that the data stays the same. For the "emptied" change, the present loop appends Externs 20, 21, 22 and 23, and Refill(o, 4, 20) appends the same four in the same order. Only their names change, from the default to "a" through "d". In prepare, the present lines append Externs 1 to 6 named "a" to "f" and then mark slots 0 and 2 unused. Refill(fill, 6) followed by MarkUnused on those two slots does the same, so "b", "d", "e" and "f" stay in use.

Compact also ends the life of the scratch Item a little earlier: in the "compacted" change it is now gone before the record with Extern 30 is appended. Item holds only its fields and a pointer to the store, so its destruction does nothing to the file.

I considered going further and folding the repeated comparisons with a second store into a helper too, but that store is probably meant to live through several comparisons, and making a new one each time would test something else. No new test case is needed either. The existing rows and write points run through all three members, and each assertion that guards them today is still there.

@@ -45,6 +45,21 @@
     ASSERT_EQ(it.Load(slot), 1);
     change(it);
     ASSERT_EQ(it.Save(), 1);
+  }
+  static void MarkUnused(ItemStore& s, int slot) {
+    Change(s, slot, [](Item& it) { it.Belegt = 0; });
+  }
+  // Compacts the store's file; the result of Reorganize.
+  static int Compact(ItemStore& s) {
+    Item work(&s);
+    return work.Reorganize();
+  }
+  // Empties the store and appends count records named "a", "b" and so on, with
+  // the external numbers from first_ext on. A caller that must not go on when
+  // the store cannot be emptied wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Refill(ItemStore& s, int count, int first_ext = 1) {
+    ASSERT_EQ(s.DeleteAll(), 1);
+    for (int i = 0; i < count; ++i) Add(s, first_ext + i, std::string(1, static_cast<char>('a' + i)).c_str());
   }
   // Slot, Nummer and Extern that the next append gets.
   static std::tuple<int, std::int32_t, std::int32_t> Next(ItemStore& s) {
@@ -131,19 +146,14 @@
     std::function<void(ItemStore&)> write;
   } changes[] = {
       {"renumbered in place", [&](ItemStore& o) { Change(o, 1, [](Item& it) { it.Extern = 9; }); }},
-      {"deleted", [&](ItemStore& o) { Change(o, 3, [](Item& it) { it.Belegt = 0; }); }},
+      {"deleted", [&](ItemStore& o) { MarkUnused(o, 3); }},
       {"given a larger Nummer", [&](ItemStore& o) { Change(o, 0, [](Item& it) { it.Nummer = 40; }); }},
       {"appended into the free slot", [&](ItemStore& o) { Add(o, 3); }},
-      {"emptied and filled again to the same length",
-       [&](ItemStore& o) {
-         ASSERT_EQ(o.DeleteAll(), 1);
-         for (int i = 0; i < 4; ++i) Add(o, 20 + i);
-       }},
+      {"emptied and filled again to the same length", [&](ItemStore& o) { Refill(o, 4, 20); }},
       {"compacted",
        [&](ItemStore& o) {
-         Change(o, 0, [](Item& it) { it.Belegt = 0; });
-         Item work(&o);
-         ASSERT_EQ(work.Reorganize(), 1);
+         MarkUnused(o, 0);
+         ASSERT_EQ(Compact(o), 1);
          Add(o, 30);
        }},
   };
@@ -170,8 +180,7 @@
             SCOPED_TRACE(std::string(w.name) + ", " + c.step + ", " + f.name +
                          (own_save ? ", then this store's save" : ""));
             const testsupport::FileClock clock(testsupport::FileClock::kSecond);
-            ASSERT_EQ(store.DeleteAll(), 1);
-            for (int i = 0; i < 4; ++i) Add(store, i + 1);
+            ASSERT_NO_FATAL_FAILURE(Refill(store, 4));
             if (proves) clock.LetTimePass();
             std::unique_ptr<ItemStore> other;
             if (f.filled == Filled::kWithinTheCoarseLag) {
@@ -265,9 +274,8 @@
   const auto prepare = [&] {
     fs::remove(store.MoveJournalPath());
     ItemStore fill(dir.path());
-    ASSERT_EQ(fill.DeleteAll(), 1);
-    for (int i = 0; i < 6; ++i) Add(fill, i + 1, std::string(1, static_cast<char>('a' + i)).c_str());
-    for (int slot : {0, 2}) Change(fill, slot, [](Item& it) { it.Belegt = 0; });
+    ASSERT_NO_FATAL_FAILURE(Refill(fill, 6));
+    for (int slot : {0, 2}) MarkUnused(fill, slot);
   };
   prepare();
   const std::multiset<std::string> names = Names(store);
@@ -276,8 +284,7 @@
       prepare,
       [&] {
         ItemStore other(dir.path());
-        Item work(&other);
-        work.Reorganize();
+        Compact(other);
       },
       [&](long k, long n) {
         EXPECT_EQ(Names(store), names) << "stop before write point " << k << " of " << n;
